The slowdown of a dragged camera near its limits is hard to read: the two edges use mirrored formulas, one with a doubly negated fraction, and the slowing distance is repeated as a bare number. Make the rule readable at a glance, with panning unchanged.

In DragAxis, a Limited axis computes step as sign * delta / 100.0f, and the slowdown only uses step to learn which way the view is heading. It then chooses between two branches that state one rule twice. The upper edge scales delta by (max - position) / 5.0f, while the lower edge scales it by (min - position) / -5.0f. The second fraction is correct, but a reader has to cancel two minus signs to see that it matches the first. The distance 5.0f stands four times in the code, so changing it in one place and missing another would make the slowdown jump or differ between the edges.

The rule needs only one quantity, the room left before the edge that the view is moving towards. I pick that once from the sign of sign * delta, then apply a single test and a single factor, room / softEdge. The distance becomes a named constant next to DragAxis. Making it another parameter would lengthen an already long list of floats, and nothing here calls for a distance per axis. The division by 100.0f can go from this block because it does not affect the direction; the position update keeps its own.

With max at 10, position at 7 and a view moving right at delta 1, the present code gives 3 / 5, so delta becomes 0.6. The new code has a room of 3 and gives the same 0.6. With min at -10, position at -8 and the view moving left, the present code computes -2 / -5 and the new code 2 / 5, so both scale delta by 0.4.

A delta of 0 now falls to the lower-edge side instead of skipping both branches, but scaling 0 by a finite factor still leaves 0. Outside the limits, room is negative exactly where the present factor is, so delta changes sign as it does today and the final clamp still applies. The one numeric difference is a delta so tiny that dividing it by 100 underflows to 0, which has no visible effect. A test should pin the velocity at equal distances from both edges, and check that moving away from a nearby edge is not slowed while the opposite edge is far off.

@@ -338,6 +338,9 @@
 
 namespace {
 
+// The distance from a limit, in units of the offset, at which a dragged view starts to slow down.
+constexpr float softEdge = 5.0f;
+
 // One axis of a dragged camera: its velocity follows the drag, its position the velocity.
 void DragAxis(float input, RotationLock lock, float speed, float acceleration, float deceleration,
               bool invert, float min, float max, float& delta, float& position) {
@@ -355,14 +358,11 @@
     // The view moves against the drag unless inverted.
     const float sign = invert ? 1.0f : -1.0f;
     if (lock == RotationLock::Limited) {
-        // Within 5 units of an edge the movement slows to a stop at it.
-        const float step = sign * delta / 100.0f;
-        // At 3 units from the edge the velocity is cut to 0.6 of itself, and at the edge to 0.
-        // Movement away from the edge isn't slowed.
-        if (step > 0.0f && max - position < 5.0f)
-            delta *= (max - position) / 5.0f;
-        else if (step < 0.0f && position - min < 5.0f)
-            delta *= (min - position) / -5.0f;
+        // Only the edge ahead counts, so movement away from an edge isn't slowed by it.
+        const float room = sign * delta > 0.0f ? max - position : position - min;
+        // Near that edge the movement slows to a stop at it: with 3 of the 5 units left the
+        // velocity is cut to 0.6 of itself, and at the edge to 0.
+        if (room < softEdge) delta *= room / softEdge;
     }
     position += sign * delta / 100.0f;
     // A last guard, as a large step can still cross the edge from outside the slowing zone.
